The SIGSEGV and SIGILL handlers repeat themselves. The four byte-wide IN and OUT forms are served by four near-identical branches, each with its own port choice, AL merge and EIP step. The offset of the saved registers in the signal context is written out in both handlers, and the fatal stop spells out the failure prefix by hand. A correction to any of these has to be made in several places, and one is easily missed. State each of them once. Served accesses, the registers left behind and the printed messages must stay as they are.

The handler on_segv decodes the trapped instruction with a switch on at[0], and four of its cases do the real work: 0xEC, 0xEE, 0xE4 and 0xE6. They differ in two respects only. The port comes either from DX or from the byte after the opcode, and the access is either a read or a write. Everything else is written out again: both reads merge the value into the low byte of EAX with the same expression, both writes pass the low byte of EAX to port_out, and all four set the saved EIP by hand.

The cost is in maintenance, because nothing is wrong with the results today. If the merge into AL had to change, it would have to change under 0xEC and under 0xE4. The EIP step is worse, since a wrong 1 or 2 in a single case would resume the program in the middle of an instruction, and the other three cases would give no hint of it.

The two differences are already present in the opcodes as single bits. Bit 3 (0x08) is set in 0xEC and 0xEE, which use DX, and clear in 0xE4 and 0xE6, which carry an immediate port. Bit 1 (0x02) is set in the two OUT forms and clear in the two IN forms. I therefore read these bits into from_dx and is_out in a function, serve_port, which picks the port, steps EIP and makes the access once. The instruction's length follows from from_dx as well: one byte with DX, two with an immediate.

I keep the switch in on_segv as the gate. Testing the bits alone would be shorter, but 0xE5, 0xE7, 0xED and 0xEF have the same two bits as their byte-wide neighbours and would be served as 8-bit accesses. With the switch in front, only the four listed opcodes reach serve_port, while those wider forms and the 0x66 prefix still stop with the message about a port access wider than 8 bits. Any other opcode still goes to default.

As a first example, take the byte 0xEC with EDX at 0x1234027A and EAX at 0x12345678, and suppose port_in delivers 0x80. The present code masks EDX to 0x027A, stores 0x12345680 in EAX and sets EIP to eip + 1. In serve_port, from_dx is true and is_out is false, so the cast to uint16_t gives the same port 0x027A, EIP grows by 1, and the same merge yields 0x12345680. As a second example, the bytes 0xE6 0x78 with 0x41 in AL call port_out(0x78, 0x41) and move EIP by 2, both before and after.

One order does change: EIP is now stepped before the port function is called, where the present cases step it afterwards. The port functions receive a port and a value, not the registers, so they have no argument through which to notice. on_segv also keeps its own copy in eip, taken before anything is stepped, and the message about too many port accesses uses that copy. It therefore still names the trapping instruction and not the one after it. The byte at at[1] is still read only for the immediate forms, which matters if a one-byte instruction ends the image.

The result of serve_port is false when the device refuses a further access, and the check for that moves into the one case that can produce it. The within flag, which starts as true and is tested after the switch, is then no longer needed. For a refused IN, the value still starts at 0 and is merged before the function returns. That makes no difference to anyone, because stop_at follows.

The saved registers have the same problem on a smaller scale. Both on_segv and on_ill add 20 to the context and cast the result, and on_ill does it inside an argument, where it is hard to read. A small registers function next to the REG_ enumerators puts the offset beside the indexes that depend on it. I make it and serve_port static, since nothing outside the handlers needs them and the names are general enough to collide.

stop_at begins by printing "FAILED: " and then what, which is how fail starts a line. I call fail there, so the prefix is not spelled a second time. The header describes fail as counting a failure and starting its line, so the call also raises failures by one. That should not be noticeable, because stop_at is [[noreturn]] and ends in quit(3), so the count is probably never read afterwards.

A test should pin down the four opcodes separately, each with its port, its value and the EIP it leaves, and should use an EDX with a nonzero upper half to cover the truncation to 16 bits. For the IN forms it should also check that the upper three bytes of EAX survive. One wide form, such as 0xED, should still end in the message about wider access, because that is the mistake that decoding by bits invites.

@@ -133,12 +133,17 @@
 // instruction (the context's trapno is -1 under qemu, so the opcode decides); SIGILL is an
 // instruction this processor lacks.
 
-enum { REG_EDX = 9, REG_EAX = 11, REG_EIP = 14 }; // in the context's registers, after 20 bytes of ucontext
+enum { REG_EDX = 9, REG_EAX = 11, REG_EIP = 14 }; // in the context's registers
+
+// The registers of the interrupted code, after 20 bytes of ucontext; it resumes with what is stored there.
+static uint32_t *registers(void *context)
+{
+    return reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(context) + 20);
+}
 
 [[noreturn]] void stop_at(const char *what, uint32_t eip)
 {
-    put("FAILED: ");
-    put(what);
+    fail(what);
     put(" at EIP 0x");
     put_hex(eip);
     const uint32_t rva = eip - uint32_t(image);
@@ -163,48 +168,45 @@
     quit(3);
 }
 
+// Serves the 8-bit IN or OUT at EIP and steps over it; false past the most accesses a call can make.
+// Of its opcode (E4, E6, EC or EE) bit 3 says that the port is in DX, not in the byte that follows,
+// and bit 1 that it is an OUT.
+static bool serve_port(const uint8_t *at, uint32_t *regs)
+{
+    const bool from_dx = (at[0] & 0x08) != 0, is_out = (at[0] & 0x02) != 0;
+    const uint16_t port = uint16_t(from_dx ? regs[REG_EDX] : at[1]);
+    regs[REG_EIP] += from_dx ? 1u : 2u;
+    if (is_out)
+        return port_out(port, uint8_t(regs[REG_EAX]));
+    uint8_t value = 0;
+    const bool within = port_in(port, value);
+    regs[REG_EAX] = (regs[REG_EAX] & ~0xFFu) | value;
+    return within;
+}
+
 void on_segv(int, void *info, void *context)
 {
-    uint32_t *regs = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(context) + 20);
+    uint32_t *regs = registers(context);
     const uint32_t eip = regs[REG_EIP];
     const int32_t code = static_cast<int32_t *>(info)[2];
     const uint8_t *at = reinterpret_cast<const uint8_t *>(eip);
     if (code != 128 /* SI_KERNEL */ || uint32_t(eip - uint32_t(image)) >= image_size)
         stop_at("a memory fault", eip);
-    const uint32_t port_dx = regs[REG_EDX] & 0xFFFF;
-    uint8_t value = 0;
-    bool within = true;
     switch (at[0]) {
-    case 0xEC: // IN AL,DX
-        within = port_in(uint16_t(port_dx), value);
-        regs[REG_EAX] = (regs[REG_EAX] & ~0xFFu) | value;
-        regs[REG_EIP] = eip + 1;
-        break;
-    case 0xEE: // OUT DX,AL
-        within = port_out(uint16_t(port_dx), uint8_t(regs[REG_EAX]));
-        regs[REG_EIP] = eip + 1;
-        break;
-    case 0xE4: // IN AL,imm8
-        within = port_in(at[1], value);
-        regs[REG_EAX] = (regs[REG_EAX] & ~0xFFu) | value;
-        regs[REG_EIP] = eip + 2;
-        break;
-    case 0xE6: // OUT imm8,AL
-        within = port_out(at[1], uint8_t(regs[REG_EAX]));
-        regs[REG_EIP] = eip + 2;
+    case 0xE4: case 0xE6: case 0xEC: case 0xEE: // IN AL,imm8; OUT imm8,AL; IN AL,DX; OUT DX,AL
+        if (!serve_port(at, regs))
+            stop_at("more port accesses in one call than any exchange makes", eip);
         break;
     case 0x66: case 0xE5: case 0xE7: case 0xED: case 0xEF:
         stop_at("a port access wider than 8 bits", eip);
     default:
         stop_at("a privileged instruction that is no port access", eip);
     }
-    if (!within)
-        stop_at("more port accesses in one call than any exchange makes", eip);
 }
 
 void on_ill(int, void *, void *context)
 {
-    stop_at("an instruction this processor lacks (SIGILL)", reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(context) + 20)[REG_EIP]);
+    stop_at("an instruction this processor lacks (SIGILL)", registers(context)[REG_EIP]);
 }
 
 
